Storing a block in temporary storage can kill the whole process when the disk fills up. The file gets its full size on the first write, but its disk space is only taken when a block's bytes are first touched through the mapping, and a failure there arrives as a signal instead of an error. WriteBlock should report a lack of disk space as the usual coded exception for a failed block operation and leave the storage usable. While freed blocks that already have their space remain, it should store the data in one of those instead of failing.

openFile gives the file its full size with a single FileTruncate call, so that every block offset maps inside it. On the usual file systems, extending a file this way changes only its length. The new range is a hole, and the disk space for it is allocated later, when something is first written there. A successful openFile therefore says nothing about whether the disk can hold the blocks.

WriteBlock then maps the chosen block and copies into it with memcpy. If the pages behind the view are still a hole and the disk is full, the page fault cannot be satisfied, and the kernel delivers SIGBUS. FileMap has already returned 0 by then, so the error branch in withView never sees the problem. No exception is raised and the process ends by default, which is a poor outcome for a storage whose purpose is to relieve memory pressure.

The space has to be claimed by a call that can return an error, before the view is touched. FileWriteExact does that: it returns an errno-style code, so a full disk appears as ENOSPC. If the block's own bytes are written once that way, the file system has allocated or reserved their space, and later stores through a view fall on space that the file already has.

One alternative is to write the whole file full of zeros in openFile. That would turn a large and mostly unused storage into a large amount of real disk traffic on the first write, and it would refuse storages that work today because they never fill up. Comparing the free space of the volume with size_ has the same second fault, and another process can use up that space right after the check. Claiming space block by block costs only what is actually used.

Another alternative is to drop the view in WriteBlock and always store through FileWriteExact. I prefer to keep withView as the path that stores the data, because a failed mapping already has a defined result there: code 260, with the block left free. The extra write is then purely a reservation. I pass the caller's buffer to it rather than zeros, so no separate zero buffer is needed, and the later copy puts the same bytes in the same place.

Doing this on every WriteBlock would copy each block twice for ever, so the storage has to remember which blocks already have their space. bitmap_ is a plain byte vector, so it can hold two maps of equal length: the used bits first, exactly where checkBlock and release index them now, and the backed bits behind them. Those two functions keep their index arithmetic. Create assigns the whole vector, so a reset storage, which gets a new file, starts with no block backed.

The padding rule applies to the used map only. With 10 blocks each map has 2 bytes, and bits 10 to 15 of the used map are set, so its second byte starts as 0xFC as it does today. The backed map stays zero there. The loop bound must come from the length of one map and no longer from bitmap_.size(), otherwise the padding would run into the backed map and mark blocks as having space that they lack. The comment that mentions a 32-byte bitmap for 256 blocks also has to change, since that becomes two maps of 32 bytes.

The search moves into a helper, findFree, because WriteBlock now needs it in two forms. The ordinary form is the present scan: start at searchPos_, wrap round, and take the lowest clear bit of the first byte that has one. The second form accepts only blocks that are both free and backed. The first form always runs first, so as long as the disk has room, the block numbers that WriteBlock returns are the same as today.

The second form matters when the disk is full but the storage still owns usable space. Releasing a block never shrinks the file, so a freed block keeps its disk space and its backed bit. Suppose a storage of 256 blocks has blocks 0 to 9 in use, and blocks 2 and 9 are released in that order, so searchPos_ is 1. The next WriteBlock takes block 9, which is backed and needs no reservation. The one after that finds block 10, which has never been written.

If the disk is full at that moment, the present lines map block 10 and the memcpy into it ends the process. With the new lines the reservation of block 10 returns ENOSPC, the backed-only search wraps round to byte 0, and the data goes into block 2, which is the number returned. With room on the disk, both versions return 10. I leave searchPos_ at the byte of the block that failed, so a later call tries that region again and picks up space that has become free in the meantime.

When no backed block is free, WriteBlock raises code 260 with "WriteBlock", the number of the block that could not be reserved, the file name and the error. Take a storage created with Size 1,000,000 and BlockSize 4096 on a disk with room for three blocks. The first three writes return 0, 1 and 2, and the fourth raises 260 for block 3 with ENOSPC. I choose 260 because withView already uses it for a block that cannot be reached, whereas 257 means that every block is taken, which is not true here. The arguments of code 260 would then be spelled out in three places, so I gather them in raiseBlock.

State after a failure needs care. The backed bit is set only after FileWriteExact succeeds, so a partial write leaves the block both free and unbacked, and the next attempt writes it from the start. If the reservation succeeds but the mapping fails, the block stays free and keeps its backed bit, which is correct because the space is there. The used bit and inUse_ still change only after the copy, so neither failure leaks a block.

Two things remain outside this. File systems that allocate new space even when existing data is overwritten give a weaker guarantee, because a reservation there does not bind the later store. On the caller's side, the buffer manager asks HasSpaceFor(1) before it parks a block, and that answer still counts blocks rather than disk space. So it can now get an exception from WriteBlock where the process used to die; whether it handles one there still has to be checked.

Tests can use a wrapper around the installed file system whose write returns ENOSPC on demand. One case should pin code 260 with nothing backed, an unchanged BlocksInUse(), and a successful write once the wrapper lets writes through again. A second should follow the sequence with blocks 2, 9 and 10 and expect 2, then read the data back. A third should count write calls and confirm that reusing a freed block makes none.

@@ -25,6 +25,47 @@
                                         {name, size, err, err, plat::FileErrorText(err)});
 }
 
+// Raises the error of an operation on one block: its name, the block, the file, the error number
+// (twice) and the error text.
+[[noreturn]] void raiseBlock(const char* opName, int32_t block, const std::string& name, int err) {
+    RaiseResourceErrorFmt<EqbException>(GeneralStrings(), 260,
+                                        {opName, block, name, err, err, plat::FileErrorText(err)});
+}
+
+// The storage's bitmap holds two maps of equal length with one bit per block: first the used
+// blocks, then the backed ones, which have been written to the file once and so have disk space.
+
+// The first free block from byte `from` of the used map on, wrapping round; -1 when there is none.
+// With backedOnly, free blocks that have no disk space yet are passed over.
+int32_t findFree(const std::vector<uint8_t>& maps, size_t from, bool backedOnly) {
+    const size_t bytes = maps.size() / 2;
+    for (size_t i = 0; i < bytes; ++i) {
+        size_t byte = (from + i) % bytes;
+        uint8_t candidates = uint8_t(~maps[byte]);
+        if (backedOnly) candidates &= maps[bytes + byte];
+        if (!candidates) continue;
+        int bit = 0;
+        while (!(candidates & (1u << bit)))
+            ++bit;
+        return int32_t(byte * 8 + size_t(bit));
+    }
+    return -1;
+}
+
+// Makes sure that a free block has disk space, by writing data (one block) to it the first time.
+// A store through a view into a hole of the file would end the process with SIGBUS on a full disk;
+// this write returns the error instead. The block counts as backed only when all of it is written.
+int backBlock(const plat::File& file, std::vector<uint8_t>& maps, int32_t block, const void* data,
+              int32_t blockSize) {
+    uint8_t& backed = maps[maps.size() / 2 + size_t(block) / 8];
+    const uint8_t mask = uint8_t(1u << (block % 8));
+    if (backed & mask) return 0;
+    const uint64_t at = uint64_t(block) * uint64_t(blockSize);
+    if (int err = plat::FileWriteExact(file.handle(), at, data, size_t(blockSize))) return err;
+    backed |= mask;
+    return 0;
+}
+
 } // namespace
 
 // The file's name was already removed from its folder in openFile, so closing the last handle
@@ -44,14 +85,16 @@
     file_.close();
     blockSize_ = BlockSize;
     // Example: Size 1,000,000 rounds up to 1,048,576 (two units of 524,288); with BlockSize 4096
-    // that is 256 blocks and a 32-byte bitmap.
+    // that is 256 blocks and two maps of 32 bytes.
     size_ = (Size + kSizeUnit - 1) / kSizeUnit * kSizeUnit;
     blockCount_ = int32_t(size_ / BlockSize);
-    // Whole bytes, with the bits past the last block marked used so that they are never handed out.
-    bitmap_.assign((size_t(blockCount_) + 7) / 8, 0);
-    // Example: 10 blocks need 2 bitmap bytes; bits 10 to 15 are set here, so byte 1 starts as 0xFC
+    // The used map and the backed map, each of whole bytes. In the used map the bits past the last
+    // block are set so that they are never handed out; no block of the new file is backed yet.
+    const size_t mapBytes = (size_t(blockCount_) + 7) / 8;
+    bitmap_.assign(mapBytes * 2, 0);
+    // Example: 10 blocks need 2 bytes per map; bits 10 to 15 are set here, so byte 1 starts as 0xFC
     // and WriteBlock never picks them.
-    for (int32_t b = blockCount_; b < int32_t(bitmap_.size() * 8); ++b)
+    for (int32_t b = blockCount_; b < int32_t(mapBytes * 8); ++b)
         bitmap_[size_t(b) / 8] |= uint8_t(1u << (b % 8));
     searchPos_ = 0;
     inUse_ = 0;
@@ -79,7 +122,8 @@
             plat::FileShare::None, 0600);
     }
     if (err) raiseCreate(258, name, size_, err);
-    // The file gets its full size at once, so that every block offset maps inside it.
+    // The file gets its full size at once, so that every block offset maps inside it. That reserves
+    // no disk space: WriteBlock claims it for each block on the block's first use.
     err = plat::FileTruncate(file_.handle(), uint64_t(size_));
     if (err) {
         file_.close();
@@ -99,10 +143,8 @@
     uint64_t start = at / page * page;
     size_t length = size_t(at - start) + size_t(blockSize_);
     void* view = nullptr;
-    if (int err = plat::FileMap(file_.handle(), start, length, true, view)) {
-        RaiseResourceErrorFmt<EqbException>(GeneralStrings(), 260,
-                                            {opName, block, fileName_, err, err, plat::FileErrorText(err)});
-    }
+    if (int err = plat::FileMap(file_.handle(), start, length, true, view))
+        raiseBlock(opName, block, fileName_, err);
     op(static_cast<uint8_t*>(view) + (at - start));
     plat::FileUnmap(view, length);
 }
@@ -110,14 +152,12 @@
 // Only a block whose bit is set can be read or released; a bad number raises code 260 with EINVAL.
 void TqbTempStorageMM::checkBlock(const char* opName, int32_t block) {
     // A free or unknown block holds nothing to give back.
-    if (block < 0 || block >= blockCount_ || !(bitmap_[size_t(block) / 8] & (1u << (block % 8)))) {
-        RaiseResourceErrorFmt<EqbException>(
-            GeneralStrings(), 260, {opName, block, fileName_, EINVAL, EINVAL, plat::FileErrorText(EINVAL)});
-    }
+    if (block < 0 || block >= blockCount_ || !(bitmap_[size_t(block) / 8] & (1u << (block % 8))))
+        raiseBlock(opName, block, fileName_, EINVAL);
 }
 
 // Needs the padlock held. Moving searchPos_ to the freed byte makes the next WriteBlock find this
-// block first.
+// block first. The file keeps the block's disk space, so its backed bit stays set.
 void TqbTempStorageMM::release(int32_t block) {
     bitmap_[size_t(block) / 8] &= uint8_t(~(1u << (block % 8)));
     --inUse_;
@@ -134,23 +174,22 @@
     return blockCount_ - inUse_ >= Count;
 }
 
-// Scans from searchPos_, wrapping round, for the first byte with a clear bit. It raises 257 with
-// the size in MB when every block is used. The bit is set only after the copy, so a failed mapping
-// leaves the block free.
+// Takes the first free block from searchPos_ on. It raises 257 with the size in MB when every block
+// is used, and 260 when the block gets no disk space and no other free block has any. The used bit
+// is set only after the copy, so a failed reservation or mapping leaves the block free.
 int32_t TqbTempStorageMM::WriteBlock(const void* Buffer) {
     std::lock_guard lock(padlock_);
-    int32_t block = -1;
-    for (size_t i = 0; i < bitmap_.size() && block < 0; ++i) {
-        size_t byte = (searchPos_ + i) % bitmap_.size();
-        if (bitmap_[byte] == 0xFF) continue;
-        int bit = 0;
-        while (bitmap_[byte] & (1u << bit))
-            ++bit;
-        block = int32_t(byte * 8 + size_t(bit));
-        searchPos_ = byte;
-    }
+    int32_t block = findFree(bitmap_, searchPos_, false);
     if (block < 0) RaiseResourceErrorFmt<EqbException>(GeneralStrings(), 257, {size_ / (1024 * 1024)});
+    searchPos_ = size_t(block) / 8;
     openFile();
+    if (int err = backBlock(file_, bitmap_, block, Buffer, blockSize_)) {
+        // A block freed earlier still has its space. searchPos_ stays, so that the next call tries
+        // the disk again.
+        const int32_t spare = findFree(bitmap_, searchPos_, true);
+        if (spare < 0) raiseBlock("WriteBlock", block, fileName_, err);
+        block = spare;
+    }
     withView("WriteBlock", block, [&](uint8_t* p) { std::memcpy(p, Buffer, size_t(blockSize_)); });
     bitmap_[size_t(block) / 8] |= uint8_t(1u << (block % 8));
     ++inUse_;
